The puppet tests build the car with an AI driver by hand inside one test, and that test checks three things at once: a remote puppet refused, a scripted one seated, and the scripted one getting out. A failure while getting out is therefore reported under a test about who keeps the seat. It is also untested whether the seat outcome holds when the same order stands for several ticks, or what removing a puppet that really took the wheel leaves behind. Please give these cases their own tests on a common scene, and keep every existing check.

The test `ARemotePuppetLeavesAnAIDriverAScriptedOneThrowsItOut` runs its body twice, once with `remote` true and once with it false. Each pass sets up car 6, puts AI ped 500 in its driver seat, gives the car a traffic record, spawns a puppet, orders it into seat 0 and steps it once. The setup takes about twenty lines before the step whose result the test is named after.

The scripted branch then goes further than the name says. Once the takeover is checked, it copies the car's position into the drive position, clears `driveVehicle`, sets `driveSeat` to -1, steps again and expects the puppet out of the car with slot 0 at -1. Getting out is a behaviour of its own. If it broke, the report would name a test about who keeps a seat, and the reader would have to work out which half failed.

The setup is also locked inside that loop, so no other test can start from a car that an AI ped is driving. The removal test shows the effect: it pushes a car and a bare ped with key 500, and that ped sits nowhere. Its refusal to remove 500 is therefore checked only for a ped on foot with no seat at stake.

Two cases are missing. The first is time. The header says that a puppet's drive state is written by its driver every tick, so in play the same order arrives repeatedly, but the takeover test steps the puppet once under that order. The second is removal after a real takeover. The removal test writes the puppet's key into `occupants[1]` by hand, so the puppet's own record never says that it sits in the car.

I start with the scene. `loadDrivenCar` loads the city, adds car 6 at ten units along x, seats ped 500 in slot 0 with `seated` and `hidden` set, clears the traffic drivers and gives car 6 a fresh record. These are the statements that the loop holds today, in the same order, so the takeover test begins from the same state as before. Clearing the drivers matters because there is one game object, and the scene should not depend on what an earlier test left in the map.

The second helper, `orderToDrive`, puts a puppet at the origin, sets its `remote` flag, points its drive state at seat 0 of car 6 and answers its key. It deliberately does not step the puppet. The tests differ in how often they step and what they look at after each step, so a hidden step would make them harder to read. It answers a key and not a reference because a ped is addressed by its key, and the callers need the key for the occupant slot anyway.

I considered splitting the remote and scripted passes into two separate tests as well. The loop earns its place, though: both passes differ only in one flag, the trace names the pass, and having the two outcomes side by side makes the contrast clear. Splitting would mostly reindent checks that are fine. So the loop keeps its checks on the takeover, and only the getting-out half moves into a test of its own.

That test, `ToldToWalkAScriptedPuppetGetsOut`, first asserts that the puppet really sits in car 6, since getting out means nothing otherwise. Then it gives the walking order just as today, including the copy of the car's position, so that the puppet is not also asked to cross the ten units back to the origin. Both present checks carry over: `vehicle` is 0 and slot 0 is -1. I add that ped 500 is still on foot and that traffic still has no record for car 6, because a seat that falls free should not bring the evicted driver back.

For the standing order, `TheSeatStaysDecidedWhileTheOrderStands` steps the puppet three times and checks after every step, with the tick in the message. Take the remote pass. A freshly loaded city hands out key 1 for the puppet. Today one step is taken, and slot 0 is expected to hold 500. Now slot 0 has to hold 500, the puppet's `vehicle` has to be 0 and the driver's has to be 6 after each of three steps, so a refusal that gave way on the second tick would be caught.

In the scripted pass the same three steps expect 1 in slot 0, 6 as the puppet's vehicle and 0 as the driver's. The first step is the takeover that is already checked today. The next two repeat an order that is already fulfilled, so nothing should change. `puppetSeat` is described as following a change of the drive state's vehicle or seat, which probably makes these steps do nothing to the seat, and the test pins exactly that. I leave the body's position out, since riding along is a different subject.

The removal side gets `RemovedAtTheWheelAPuppetLeavesTheSeatEmpty`. A scripted puppet takes the wheel through a step, and the test asserts that slot 0 holds its key before calling `removePuppet`. Afterwards the key must find no ped, slot 0 must be -1, and ped 500 must still exist and be on foot. The difference from the hand-seated case is that the puppet's own `vehicle` and the car's slot now agree, which is the state a puppet at the wheel is really in when it is removed.

The existing removal test moves onto the same scene. Its key 500 now belongs to a seated driver, so refusing to remove it says more than it did for a bare ped. The counts still hold: the driver and the puppet make two peds, and removal leaves one. Slot 1 still gets the puppet's key by hand and must be -1 at the end. I add that slot 0 still holds 500, because clearing every slot of the car would satisfy the present check just as well. The car now stands ten units away instead of at the origin, which does not matter here, as nothing is stepped in that test.

One detail is the lifetime of references into the ped list. `orderToDrive` reads the key from the ped before anything else can touch the list, and the getting-out test looks up its reference after both peds exist. No ped is spawned after that point, and the present test likewise writes through its puppet reference after a step. In the removal test I look peds up by key after the removal, since erasing from the vector can shift them.

I stay away from some expectations that are tempting but not supported by what the tests and comments establish, such as the puppet's exact position after it gets out or whether the engine keeps running when the seat empties. Everything checked is either checked today or follows from an order that has not changed or a ped that nothing has touched. The work is confined to the tests, so the puppet code itself behaves as before.

@@ -40,6 +40,33 @@
   // only what a test changes.
   std::copy_n(ped.body.pos, 3, ped.drivePosition);
   return ped;
+}
+
+// The city with car 6 ten units along +x: AI ped 500 sits in its driver seat, and traffic has a
+// record for it.
+Game& loadDrivenCar() {
+  Game& game = loadCity();
+  game.vehicles.push_back(car(6, 10 * kUnit, 0));
+  Ped driver;
+  driver.key = 500;
+  driver.vehicle = 6;
+  driver.seat = 0;
+  driver.body.seated = driver.body.hidden = 1;
+  game.peds.peds.push_back(driver);
+  game.vehicles[0].occupants[0] = 500;
+  game.traffic.drivers.clear();
+  game.traffic.drivers[6] = Traffic::Driver{};
+  return game;
+}
+
+// A puppet at the origin, ordered into the driver seat of car 6 but not stepped yet; answers its
+// key.
+uint32_t orderToDrive(Game& game, bool remote) {
+  Ped& ped = puppetAt(game, 0, 0);
+  ped.remote = remote;
+  ped.driveVehicle = 6;
+  ped.driveSeat = 0;
+  return ped.key;
 }
 
 TEST(Puppets, SpawnGivesAPuppetThatNeverTalksOrDrops) {
@@ -94,27 +121,11 @@
   // Both passes build the same scene, and only the remote flag differs.
   for (bool remote : {true, false}) {
     SCOPED_TRACE(remote ? "remote" : "scripted");
-    Game& game = loadCity();
-    game.vehicles.push_back(car(6, 10 * kUnit, 0));
-    Ped driver;
-    driver.key = 500;
-    driver.vehicle = 6;
-    driver.seat = 0;
-    driver.body.seated = driver.body.hidden = 1;
-    game.peds.peds.push_back(driver);
-    game.vehicles[0].occupants[0] = 500;
-    game.traffic.drivers.clear();
-    // Car 6 has a traffic record, which the scripted puppet removes and the remote one leaves.
-    game.traffic.drivers[6] = Traffic::Driver{};
-
-    Ped& ped = puppetAt(game, 0, 0);
-    const uint32_t key = ped.key;
-    ped.remote = remote;
-    // Driving seat 0 of car 6 is where AI ped 500 already sits, so the step must settle who keeps
-    // the seat.
-    ped.driveVehicle = 6;
-    ped.driveSeat = 0;
-    game.peds.puppetStep(game, ped);
+    Game& game = loadDrivenCar();
+    // AI ped 500 already sits where the puppet is sent, so the step must settle who keeps the
+    // seat. The scripted puppet also removes the car's traffic record; the remote one leaves it.
+    const uint32_t key = orderToDrive(game, remote);
+    game.peds.puppetStep(game, *game.peds.find(key));
     const Ped& puppet = *game.peds.find(key);
     const Ped& ai = *game.peds.find(500);
     if (remote) {
@@ -134,17 +145,42 @@
       EXPECT_EQ(ai.body.seated, 0);
       EXPECT_EQ(ai.body.hidden, 0);
       EXPECT_EQ(game.traffic.drivers.count(6), 0u);  // and traffic lets the car go
-      // The puppet rides at its seat point; told to walk, it gets out.
-      std::copy_n(game.vehicles[0].pos, 3, ped.drivePosition);
-      // Clearing driveVehicle and setting driveSeat to -1 tells the puppet to walk; the step takes
-      // it out and marks slot 0 empty with -1.
-      game.peds.find(key)->driveVehicle = 0;
-      game.peds.find(key)->driveSeat = -1;
-      game.peds.puppetStep(game, *game.peds.find(key));
-      EXPECT_EQ(game.peds.find(key)->vehicle, 0u);
-      EXPECT_EQ(game.vehicles[0].occupants[0], -1);
     }
   }
+}
+
+TEST(Puppets, TheSeatStaysDecidedWhileTheOrderStands) {
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "scripted");
+    Game& game = loadDrivenCar();
+    const uint32_t key = orderToDrive(game, remote);
+    // A driver writes the drive state every tick, so the same order is met again and again.
+    for (int tick = 0; tick < 3; ++tick) {
+      game.peds.puppetStep(game, *game.peds.find(key));
+      EXPECT_EQ(game.vehicles[0].occupants[0], remote ? 500 : int32_t(key)) << "tick " << tick;
+      EXPECT_EQ(game.peds.find(key)->vehicle, remote ? 0u : 6u) << "tick " << tick;
+      EXPECT_EQ(game.peds.find(500)->vehicle, remote ? 6u : 0u) << "tick " << tick;
+    }
+  }
+}
+
+TEST(Puppets, ToldToWalkAScriptedPuppetGetsOut) {
+  Game& game = loadDrivenCar();
+  Ped& ped = *game.peds.find(orderToDrive(game, false));
+  game.peds.puppetStep(game, ped);
+  ASSERT_EQ(ped.vehicle, 6u);
+  // The puppet rides at its seat point, so its drive position moves to the car as well.
+  std::copy_n(game.vehicles[0].pos, 3, ped.drivePosition);
+  // Clearing driveVehicle and setting driveSeat to -1 tells the puppet to walk; the step takes it
+  // out and marks slot 0 empty with -1.
+  ped.driveVehicle = 0;
+  ped.driveSeat = -1;
+  game.peds.puppetStep(game, ped);
+  EXPECT_EQ(ped.vehicle, 0u);
+  EXPECT_EQ(game.vehicles[0].occupants[0], -1);
+  // The free seat brings back neither the driver it threw out nor the traffic record.
+  EXPECT_EQ(game.peds.find(500)->vehicle, 0u);
+  EXPECT_EQ(game.traffic.drivers.count(6), 0u);
 }
 
 TEST(Puppets, TheDriverKillsAndRevivesTheBody) {
@@ -169,12 +205,21 @@
   EXPECT_EQ(ped.body.pos[0], 3 * kUnit);
 }
 
+TEST(Puppets, RemovedAtTheWheelAPuppetLeavesTheSeatEmpty) {
+  Game& game = loadDrivenCar();
+  const uint32_t key = orderToDrive(game, false);
+  game.peds.puppetStep(game, *game.peds.find(key));
+  ASSERT_EQ(game.vehicles[0].occupants[0], int32_t(key));
+  EXPECT_TRUE(game.peds.removePuppet(game, key));
+  EXPECT_EQ(game.peds.find(key), nullptr);
+  EXPECT_EQ(game.vehicles[0].occupants[0], -1);
+  // The driver it threw out is still there, on foot.
+  ASSERT_NE(game.peds.find(500), nullptr);
+  EXPECT_EQ(game.peds.find(500)->vehicle, 0u);
+}
+
 TEST(Puppets, OnlyPuppetsAreRemovedAndTheirSeatsEmptied) {
-  Game& game = loadCity();
-  game.vehicles.push_back(car(6, 0, 0));
-  Ped ai;
-  ai.key = 500;
-  game.peds.peds.push_back(ai);
+  Game& game = loadDrivenCar();
   Ped& ped = puppetAt(game, 0, 0);
   const uint32_t key = ped.key;
   // The puppet is seated in slot 1 by hand, so its removal has to clear that slot.
@@ -187,6 +232,7 @@
   EXPECT_TRUE(game.peds.removePuppet(game, key));
   EXPECT_EQ(game.peds.peds.size(), 1u);
   EXPECT_EQ(game.vehicles[0].occupants[1], -1);
+  EXPECT_EQ(game.vehicles[0].occupants[0], 500);  // the AI driver keeps its own seat
 }
 
 }  // namespace
